The report layout tests accept pages that break the rules they are named for. A text counts as being on the page when only its anchor point is there. The paragraph meant to wrap fits on one line. In a wide table two different cells can hold the same number, and the values of its parts are not looked at.

Tighten the long-table, wide-table and figure tests so that cut-off text, split rows, lost or repeated values, misnumbered parts, missing figures and figures parted from their captions make them fail. The layout itself must stay as it is.

These tests state how report blocks land on pages, but several of their checks are weaker than the rule they stand for. A layout could print text off the paper, tear a row in two or lose a value from a wide table, and the suite would still pass. The layout code has no known fault here. What needs repair is the logic of the tests, so I expect every sharpened check to pass against the layout as it stands.

The first weakness is in the long-table test. It compares `text->at.y` with `kPage.size.cy` and `text->at.x` with `kPage.size.cx`, and `at` is only an anchor. `PlacedText` defines it as the top-left corner, or the top-right one when the text is right-aligned. So the check says nothing about where a left-aligned text ends, where a right-aligned one begins, or how far down either reaches.

Take the caption "Member end forces (continued)", which has 29 characters. The recording context gives text 8 units per character, so the caption is 232 units wide. Placed left-aligned at x = 1400 on the page 1500 units wide, it would run to 1632, yet the present check compares 1400 with 1500 and passes. With the extent included, 1632 is compared with 1500 and the test fails, as it should.

The height matters in the same way. `FontOf` gives the font of each `TextStyle`, and a point-size font in the recording context is as high as its size at the context's resolution. I therefore select that font before calling `GetTextExtent`, using `CSelectObject` so that the previous font comes back afterwards. Measuring in whatever font happens to be selected would be simpler, but it could give the wrong height, and then the bottom check would mean little. The new bounds are at least as strict as the old ones for any text with a height, so nothing that failed before passes now.

The second weakness is in `NumberedTable`. It builds a value as `100000 + r * 10 + c`, which leaves one decimal digit for the column, while the wide-table test asks for 16 columns. Row 1 in column 11 gives 100021, and so does row 2 in column 1, so both cells read "100021.000". A test cannot tell whether such a value was printed once or twice, or which of the two cells was lost.

Multiplying the row by 100 separates them: the same two cells become "100111.000" and "100201.000". The long table's last row in column 2 becomes 112002, which still has six digits, so each cell keeps its ten characters. Column widths under the recording context depend on the number of characters, so this change should not move anything on the page. A separate value generator for the wide table would also work, but the shared helper is where the collision arises.

With distinct values the wide-table test can check what it is about. Today it confirms the heading counts and the caption of the first part only. I want the k-th caption to read "part k of n", each key cell to appear once per part, and each other value to appear exactly once. The measured-text check belongs there as well, because a table is split into parts precisely so that each part fits the width. That test uses its own taller page, so the measuring helper has to take the page size as a parameter.

For the long table, the header comment of the layout promises that a table breaks between rows. I express this per page: every cell of a row must occur there as often as the row's key does. If a page held the key "40" but not "104001.000", the counts would be 1 and 0 and the test would fail. The existing key check after the loop already requires each key once and in order over all pages, so the two checks together also mean that each value appears once. I compare counts rather than vertical positions, because nothing I rely on says that the cells of a row share one `at.y`.

The third weakness is the paragraph in the figures test. Its text says it needs more than one line, but it has 99 characters, which is 792 units on a page 1500 units wide. It probably stands on a single line throughout, so the case of a figure followed by a broken paragraph is never exercised. A replacement of 209 characters measures 1672 units, which cannot fit on one line of that page. I assert this width before laying anything out, so that a later rewording cannot quietly undo it.

A taller paragraph uses up room. At the default `aspect` of 0.6, a figure as wide as the page is 900 units high, half of the 1800 available, and the page also keeps bands at its top and foot. I set the aspect to 0.4, which makes such a figure 600 units high. The heading, the figure, its caption and the lines after it then have ample room together on one page, and the test does not come to depend on what the layout does with a group too tall for any page.

The same test would also pass if the layout dropped figures, or if all twelve sections somehow ended up on one page. I require at least two pages, twelve figures in total, and at least two lines per paragraph. A line is recognised because its text occurs inside the paragraph. The title block may contribute other body text, and counting everything in the body style would mix the two.

A figure must also share its page with its caption. I count the texts containing "Figure " against the `PlacedFigure` items on each page. Searching by content avoids assuming which `TextStyle` a figure's caption is given, and it still works if the layout puts something in front of the caption. The paragraph and the headings do not contain that word, so they cannot disturb the count.

I do not add a check that a figure's caption is never the last item on a page. The present check only says that the last item is neither a `PlacedFigure` nor a heading, and whether a caption is placed above or below its figure is not something I can settle from these tests. Asserting more could fail on a layout that is right, so the existing last-item checks stay as they are.

The additions call `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What remains is to run the whole suite once. A failure in one of the new checks would deserve a look at the layout before anyone relaxes the test, since each check follows from the documented behaviour or from the arithmetic of the test data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
     for (int r = 1; r <= rows; ++r) {
         std::vector<std::string> row{std::to_string(r)};
         for (int c = 1; c < columns; ++c) {
-            row.push_back(std::to_string(100000 + r * 10 + c) + ".000");
+            // Two digits for the column, so that a wide table holds no number twice.
+            row.push_back(std::to_string(100000 + r * 100 + c) + ".000");
         }
         table.rows.push_back(row);
     }
@@ -43,6 +45,35 @@
         }
     }
     return texts;
+}
+
+std::vector<std::string> CellsOf(const LaidOutPage& page) {
+    std::vector<std::string> cells;
+    for (const PlacedText* cell : TextsOf(page, TextStyle::TableCell)) {
+        cells.push_back(cell->text);
+    }
+    return cells;
+}
+
+long CountOf(const std::vector<std::string>& texts, const std::string& text) {
+    return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Every text of the page lies whole on the paper, measured in the font it is drawn in.
+void ExpectTextsOnPaper(CDC& dc, const CReportPage& paper, const LaidOutPage& page) {
+    for (const PlacedItem& item : page.items) {
+        const auto* text = std::get_if<PlacedText>(&item);
+        if (text == nullptr) {
+            continue;
+        }
+        const CSelectObject<CFont> font(dc, FontOf(text->style));
+        const CSize extent = dc.GetTextExtent(text->text);
+        const int left = text->rightAligned ? text->at.x - extent.cx : text->at.x;
+        EXPECT_GE(left, 0) << text->text;
+        EXPECT_LE(left + extent.cx, paper.size.cx) << text->text;
+        EXPECT_GE(text->at.y, 0) << text->text;
+        EXPECT_LE(text->at.y + extent.cy, paper.size.cy) << text->text;
+    }
 }
 
 // The key cells (the whole numbers) of every page, read as a reader would: page by page, each
@@ -71,8 +102,8 @@
 TEST(ReportLayout, ALongTableGoesOnOverPagesWithItsCaptionAndHeadingsRepeated) {
     CRecordingDC dc(true, kDpi);
     const int rows = 120;
-    const auto pages =
-        LayOutReport(dc, kPage, kSubject, {ReportBlock{NumberedTable("Member end forces", rows)}});
+    const ReportTable table = NumberedTable("Member end forces", rows);
+    const auto pages = LayOutReport(dc, kPage, kSubject, {ReportBlock{table}});
     ASSERT_GE(pages.size(), 3u);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const auto captions = TextsOf(pages[p], TextStyle::Caption);
@@ -92,11 +123,13 @@
             ASSERT_GE(headings.end() - h, 3);
             EXPECT_EQ(std::vector<std::string>(h, h + 3), row) << "page " << p + 1;
         }
-        for (const PlacedItem& item : pages[p].items) {
-            const auto* text = std::get_if<PlacedText>(&item);
-            if (text != nullptr) {
-                EXPECT_LT(text->at.y, kPage.size.cy) << text->text;
-                EXPECT_LE(text->at.x, kPage.size.cx) << text->text;
+        ExpectTextsOnPaper(dc, kPage, pages[p]);
+        // A page ends between rows: where a row's key stands, the rest of the row stands too.
+        const std::vector<std::string> cells = CellsOf(pages[p]);
+        for (const std::vector<std::string>& tableRow : table.rows) {
+            for (const std::string& cell : tableRow) {
+                EXPECT_EQ(CountOf(cells, cell), CountOf(cells, tableRow.front()))
+                    << cell << " on page " << p + 1;
             }
         }
     }
@@ -126,7 +159,11 @@
         }
     }
     ASSERT_GE(captions.size(), 2u);
-    EXPECT_EQ(captions.front(), "Member loads (part 1 of " + std::to_string(captions.size()) + ")");
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        EXPECT_EQ(captions[k], "Member loads (part " + std::to_string(k + 1) + " of " +
+                                   std::to_string(captions.size()) + ")");
+    }
+    ExpectTextsOnPaper(dc, tall, pages.front());
     // Each part starts with the key column and every other column appears once.
     EXPECT_EQ(std::count(headings.begin(), headings.end(), "Beam"),
               static_cast<long>(captions.size()));
@@ -135,30 +172,59 @@
                   1)
             << c;
     }
+    // So do the cells under them: a row's key in each part, its other values once.
+    const std::vector<std::string> cells = CellsOf(pages.front());
+    for (const std::vector<std::string>& row : wide.rows) {
+        EXPECT_EQ(CountOf(cells, row.front()), static_cast<long>(captions.size())) << row.front();
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            EXPECT_EQ(CountOf(cells, row[c]), 1) << row[c];
+        }
+    }
 }
 
 TEST(ReportLayout, HeadingsAndFiguresNeverEndAPage) {
     CRecordingDC dc(true, kDpi);
+    const std::string paragraph =
+        "A paragraph long enough to need more than one line on a page as narrow as this one is: "
+        "it holds over two hundred characters, and a line of this page has room for fewer than that, "
+        "so it is broken at least once.";
+    ASSERT_GT(dc.GetTextExtent(paragraph).cx, kPage.size.cx);
+    constexpr int sections = 12;
     std::vector<ReportBlock> blocks;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < sections; ++i) {
         blocks.emplace_back(ReportHeading{"Heading " + std::to_string(i)});
-        blocks.emplace_back(ReportFigure{FigureKind::Moments, "Figure " + std::to_string(i)});
-        blocks.emplace_back(ReportParagraph{"A paragraph long enough to need more than one line "
-                                            "on a page as narrow as this one is, and a third."});
+        // Low enough to leave room on its page for the heading and the paragraph's lines.
+        blocks.emplace_back(ReportFigure{FigureKind::Moments, "Figure " + std::to_string(i), 0.4});
+        blocks.emplace_back(ReportParagraph{paragraph});
     }
     const auto pages = LayOutReport(dc, kPage, kSubject, blocks);
+    ASSERT_GE(pages.size(), 2u);
+    int figures = 0;
+    int lines = 0;
     for (const LaidOutPage& page : pages) {
         ASSERT_FALSE(page.items.empty());
         const PlacedItem& last = page.items.back();
         const auto* text = std::get_if<PlacedText>(&last);
         EXPECT_FALSE(std::holds_alternative<PlacedFigure>(last));
         EXPECT_TRUE(text == nullptr || text->style != TextStyle::Heading) << text->text;
+        ExpectTextsOnPaper(dc, kPage, page);
+        int figuresHere = 0;
+        int captionsHere = 0;
         for (const PlacedItem& item : page.items) {
             if (const auto* figure = std::get_if<PlacedFigure>(&item)) {
                 EXPECT_LE(figure->box.bottom, kPage.size.cy);
+                ++figuresHere;
+            } else if (const auto* placed = std::get_if<PlacedText>(&item)) {
+                captionsHere += placed->text.find("Figure ") != std::string::npos ? 1 : 0;
+                lines += paragraph.find(placed->text) != std::string::npos ? 1 : 0;
             }
         }
-    }
+        // A figure and its caption stand on the same page.
+        EXPECT_EQ(captionsHere, figuresHere);
+        figures += figuresHere;
+    }
+    EXPECT_EQ(figures, sections);
+    EXPECT_GE(lines, 2 * sections);
 }
 
 TEST(ReportLayout, AnEmptyTableIsSaidToHaveNoRows) {
